When a document that has no file yet is saved, the save dialog starts from the document's title. For a document with unsaved changes that title can end in the asterisk that marks them, so the dialog proposes a name such as "Untitled*". A user who just accepts it gets a file with a stray asterisk in its name. The question about saving changes already leaves the asterisk out. The proposed name should leave it out as well, while a document that has a path should still be offered that path unchanged.

The title of a document does two jobs here. It is shown to the user, and it is the starting text of the save dialog when there is no path to propose. SaveModified already knows that the title may carry a trailing asterisk: it copies m_strTitle, takes one asterisk off and passes the rest to AskSaveChanges. DoSave does not have that knowledge. When m_strPathName is empty, it assigns m_strTitle to proposed as it stands and hands that to AskSaveFileName.

The consequence is worse than an odd-looking dialog, because the proposal is meant to be accepted. A name without an extension gains the default one, so accepting "Untitled*" with an extension of html probably ends in a file called "Untitled*.html". An asterisk is legal in a file name on the systems this code targets, so nothing is likely to stop the write, and the user is left with a name that is awkward in any shell. The case is also the ordinary one, since a document that has no file and is worth saving usually has unsaved changes.

Concretely, take an empty m_strPathName and the title "Untitled*". At present SaveModified asks about "Untitled", and if the answer leads on to the save dialog, that dialog proposes "Untitled*". With the change, both use "Untitled". A document with the path "/home/user/links.html" and the title "links.html*" is proposed as "/home/user/links.html" before and after, because a path takes precedence over the title in both versions.

I want one rule for removing the asterisk, so I move the existing code of SaveModified into a small helper, TitleWithoutMark, and let both prompts use it. Copying the endsWith and chop lines into DoSave would also work, but the present fault is exactly what happens when one of two places knows the rule and the other does not. Changing what SetTitle stores is not a good alternative, because the title is also meant for the frame's caption, where the asterisk belongs.

The choice between path and title goes into a second helper, ProposedFileName. The two sources need different treatment: an asterisk at the end of a title is taken as the mark, whereas one at the end of a path is part of the real file name. If I removed the asterisk from proposed after the choice had been made, a document stored as "/tmp/odd*" would be offered as "/tmp/odd", which is another file. Returning the path early, before the title is looked at, rules that out.

The helper takes off a single asterisk, just as SaveModified does now, so "links**" still becomes "links*" in the question about saving. It does not look at the modified flag. An unmodified document without a file whose title really ends in an asterisk would therefore lose it in the proposal. I accept that, although SaveModified reaches the removal only when IsModified returns true, since the user can still type any name. A title that consists of the asterisk alone gives an empty proposal, which is a sensible start for a dialog that asks for a name.

The order inside DoSave matters. CommitPendingEdits runs first and can turn text still being typed into a change, at which point the derived class probably adds the asterisk to the title. The proposal is computed after that call today, and it stays there, so it sees the title with the asterisk and removes it. I note this in a comment, because it explains why a document that looked clean a moment earlier can still need the treatment. The Save As command calls DoSave with an empty path, so it gets the corrected proposal too.

A test can put its own Prompts in place and record the proposed argument of AskSaveFileName. It should pin down that a document without a path and titled "Untitled*" proposes "Untitled", that the title "Untitled" is proposed as it is, and that a path ending in an asterisk comes through whole. A check that AskSaveChanges still receives "links" for the title "links*" guards the code that moves. The title itself should still read "Untitled*" if the dialog is cancelled, since the helper works on a copy.

@@ -2,7 +2,8 @@
  * Runs the save steps of a document around the file operations its derived class supplies.
  * SaveModified guards the closing or replacing of a document and leads to DoFileSave, which picks
  * the known path or none; DoSave then asks for a name if needed, writes, reports a failure and
- * takes over the new path.
+ * takes over the new path. Both prompts name the document without the asterisk that its title
+ * carries while it has unsaved changes.
  */
 #include "framework/Document.h"
 #include "framework/ErrorText.h"
@@ -36,6 +37,27 @@
     return absolute;
 }
 
+// The title without the asterisk that marks unsaved changes: "links*" gives "links". One asterisk
+// at most is taken off, so "links**" gives "links*".
+QString TitleWithoutMark(const QString& title) {
+    QString name = title;
+    if (name.endsWith(u'*')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The name the save dialog starts from: the document's path or, while it has none, its title.
+QString ProposedFileName(const std::string& path, const QString& title) {
+    // A path is proposed as it stands, because an asterisk at its end belongs to the file's name.
+    if (!path.empty()) {
+        return QString::fromStdString(path);
+    }
+    // The title's asterisk is no part of a name, and the user would save it along by accepting
+    // the proposal.
+    return TitleWithoutMark(title);
+}
+
 } // namespace
 
 CDocument::CDocument(CWinApp& app) : m_app(app) {}
@@ -67,11 +89,8 @@
     if (!IsModified()) {
         return true;
     }
-    QString name = m_strTitle;
-    // One trailing asterisk is taken off for the prompt: "links*" is asked about as "links".
-    if (name.endsWith(u'*')) {
-        name.chop(1);
-    }
+    // "links*" is asked about as "links".
+    const QString name = TitleWithoutMark(m_strTitle);
     switch (Prompts::Current().AskSaveChanges(m_app.m_pMainWnd, name)) {
     case Prompts::Answer::Yes:
         return DoFileSave();
@@ -96,10 +115,9 @@
     CommitPendingEdits();
     std::string path = requested;
     if (path.empty()) {
-        QString proposed = QString::fromStdString(m_strPathName);
-        if (proposed.isEmpty()) {
-            proposed = m_strTitle;
-        }
+        // The edits committed above may have only just marked the title, so it is read here and
+        // not before them.
+        const QString proposed = ProposedFileName(m_strPathName, m_strTitle);
         path = Prompts::Current()
                    .AskSaveFileName(m_app.m_pMainWnd, proposed, m_app.m_fileFilter,
                                     m_app.m_defaultExtension)
